The picture file tests pass a single path that also serves as the name in messages. write_picture_file has a longer form, which takes a separate shown path and an optional stop flag, and nothing here exercises it. A mistake there could make an error name the wrong file, or leave a save to a pipe waiting after the user has asked to stop. Please cover a relative path opened from the current directory, the shown path in the messages for a missing directory and a write-protected file, and a stop request that arrives while a pipe has no reader.

The checks here go through error_of with a path and a picture, as the two calls in FileThatIsNotWritableCannotBeCreated do. That uses the short form of write_picture_file, where one string is both the path to open and the name in the message. The longer form takes path, shown_path, the picture and an optional pointer to an atomic int. It opens a relative path from the current directory, names shown_path in messages, and throws Stopped once the flag is set while it waits for a pipe's reader.

The gap follows from how the expectations are built. For closed.bmp, the expected text is assembled from the variable closed, which is also the string that is opened. If the code put the opened path into the message where it should put the shown path, that comparison would still hold, because the two strings are equal. Only a call with two different strings can tell them apart.

Take the protected file as the first example. With the present lines, a directory such as /tmp/kestravel-file-Ab12Cd gives the message "ファイル /tmp/kestravel-file-Ab12Cd/locked/closed.bmp を作成できません". The new check opens the same file but passes closed.bmp as the shown path, so it expects "ファイル closed.bmp を作成できません". A version that mixed up the two parameters would fail the new check and pass the old one.

I add an overload of error_of instead of giving the existing helper more parameters. The current calls keep using the short form, which therefore stays covered in its own right. The overload returns the message in the same way, so the new tests compare text like their neighbours. Stopped derives from Error and carries the text "stopped by a signal", so the same catch clause handles it and no separate exception check is needed.

A relative path needs a known current directory. I could build one with fs::relative from wherever the test binary happens to run, but the test would then depend on that place, and its path would mostly climb through parent directories. Switching to the fixture's own directory gives the plain name spiral.bmp, which is what a user would type. The current directory belongs to the whole process, so a small scope object restores it even when a check throws. Its destructor uses the error_code form of fs::current_path, because a destructor must not throw.

The relative path test makes two calls inside that scope. The first opens spiral.bmp with shown/spiral.bmp as the shown path and expects an empty error. No directory called shown exists, so the call could not succeed if the shown path were the one opened. The second opens missing/x.bmp with shown/x.bmp as the shown path and expects "ファイル shown/x.bmp を作成できません". The bytes and the directory listing are checked after the scope ends, through dir_, so these checks do not depend on the switched directory.

The stop flag needs a pipe that nobody reads. Without a flag, opening such a pipe for writing blocks until a reader arrives, and here none ever does. The new test starts a thread that sleeps for 50 milliseconds and then stores SIGTERM in the flag, while the main thread is in the write. The expected result is "stopped by a signal". The listing must still hold just pipe, and pipe must still be a FIFO, since a stopped save has no reason to replace it or to leave anything beside it.

I considered setting the flag before the call, which would remove the thread and the sleep. However, a single check at the start of the write would satisfy that test, even if the wait itself never looked at the flag again. With the delay, the write is normally already waiting when the flag changes, and that is the case that matters. The delay does not make the result fragile: if the machine is slow and the flag is set first, the outcome is still Stopped.

If the wait ever stopped honouring the flag, this test would hang rather than fail with a message. I accept that, because a watchdog reader that opened the pipe after a while would add more machinery than the test itself. The test runner probably has a time limit of its own, but that still has to be checked. The thread is joined before the checks, so a failed comparison cannot leave it running.

What else changes is small. The tests need the atomic and chrono headers, and the comment at the top of the file should mention the shown path and the stopped wait. I leave out a set flag combined with a regular file, because the documented promise concerns waiting on a pipe and I do not want a test to fix behaviour beyond it. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Writing the picture file: replacing, links, devices and pipes, and the two failures, with an
-// existing file surviving a failed write untouched.
+// Writing the picture file: replacing, links, devices and pipes, the path that messages show, a
+// stopped wait for a pipe's reader, and the two failures, with an existing file surviving a failed
+// write untouched.
 
 #include "grating/classic/commands.hpp"
 #include "grating/classic/picture_file.hpp"
@@ -7,6 +8,8 @@
 #include "grating/output/bmp.hpp"
 #include "grating/output/output_file.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,6 +50,18 @@
     return "";
 }
 
+// The same for the longer form, whose messages name shown_path and whose wait for a pipe's reader
+// ends once the flag behind `stop` is set.
+std::string error_of(const std::string& path, const std::string& shown_path, const Picture& picture,
+                     const std::atomic<int>* stop = nullptr) {
+    try {
+        write_picture_file(path, shown_path, picture, stop);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class PictureFile : public ::testing::Test {
   protected:
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer, and pattern holds the
@@ -113,6 +128,36 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+// Switches the current directory, which belongs to the whole process, until the end of the scope.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const fs::path& dir) : saved_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(saved_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  private:
+    fs::path saved_;
+};
+
+TEST_F(PictureFile, RelativePathIsOpenedFromTheCurrentDirectoryAndMessagesNameTheShownPath) {
+    {
+        // No directory "shown" exists, so the first write succeeds only if the shown path is not
+        // the one that is opened.
+        CurrentDirectory here(dir_);
+        EXPECT_EQ(error_of("spiral.bmp", "shown/spiral.bmp", picture_), "");
+        EXPECT_EQ(error_of("missing/x.bmp", "shown/x.bmp", picture_),
+                  "ファイル shown/x.bmp を作成できません");
+    }
+    EXPECT_EQ(read_bytes(dir_ / "spiral.bmp"), bytes_);
+    EXPECT_EQ(entries(), std::vector<std::string>{"spiral.bmp"});
+}
+
 TEST_F(PictureFile, SymbolicLinkWritesTheFileItPointsTo) {
     fs::create_directory(dir_ / "real");
     std::ofstream(dir_ / "real" / "target.bmp") << "old";
@@ -140,6 +185,23 @@
     reader.join();
     EXPECT_EQ(error, "");
     EXPECT_EQ(received, bytes_);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(PictureFile, StopFlagEndsTheWaitForAPipesReader) {
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<int> stop{0};
+    // Nobody opens the pipe for reading, so the flag alone can end the wait. The delay lets the
+    // write start waiting first; the result is the same if the flag happens to be set earlier.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = SIGTERM;
+    });
+    const std::string error = error_of(fifo, fifo, picture_, &stop);
+    stopper.join();
+    EXPECT_EQ(error, "stopped by a signal");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
 }
@@ -353,6 +415,9 @@
               "ファイル " + missing + " を作成できません");
     EXPECT_EQ(as_other_user([&] { return error_of(closed, picture_); }),
               "ファイル " + closed + " を作成できません");
+    // With a separate shown path, the refusal names that one and not the path it opened.
+    EXPECT_EQ(as_other_user([&] { return error_of(closed, "closed.bmp", picture_); }),
+              "ファイル closed.bmp を作成できません");
     const std::vector<std::uint8_t> kept = read_bytes(closed);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "closed");
     EXPECT_EQ(locked_entries(), (std::vector<std::string>{"closed.bmp", "open.bmp"}));
